The action menu of an enlarged item is placed by the icon's width alone, so beside a wide icon its right end runs off the stage and actions become hard to read or tap. Keep the menu clear of the stage's right edge, leaving its usual place wherever it fits.

showMenuAndTitle() sets the menu's x to hl->width() / 2 - MENU_INSET. That value grows with the icon and is never compared with the stage, although HALF_WIDTH, the right edge measured from the carousel's centre, is already a constant here. Take an enlarged icon 440 wide and a menu whose bounds start at 0 and are 120 wide. MENU_INSET is 20, so the menu goes to x 200 and ends at 320, which is 20 units past the edge at 300. The carousel probably masks itself to the stage, in which case the part beyond the edge is neither drawn nor tappable.

I cap the x so that the menu's right end stays 10 units short of the edge. In the example the cap is 300 - 10 - 120 = 170, and the menu ends at 290. An icon 112 wide still gives x 36, because that lies well below the cap. The cap uses bounds.x + bounds.w rather than the width alone, since the menu's drawing need not begin at its own origin. The y is still minus half the height, so the vertical centring does not change.

Shrinking the icon or gliding it further left would also make room, but both would alter the glide for an item whose only problem is the menu. Scaling the menu down would make its links smaller to tap. Moving the menu alone is the smallest remedy. The price is that a menu pushed far enough left covers part of the icon, which I accept because the actions matter more at that moment. A menu that today ends within the last 10 units of the stage also shifts slightly.

The menu must still be filled before it is placed, now for its width as well as its height, so the comment there has to say so. A test should pin down two cases: a narrow icon whose menu keeps the x of today, and a wide one whose menu ends exactly 10 units before the edge.

@@ -35,6 +35,16 @@
 
 constexpr float HALF_WIDTH = Game::STAGE_WIDTH / 2;
 constexpr float HALF_HEIGHT = Game::STAGE_HEIGHT / 2;
+// Kept free between the item menu and the right edge of the stage.
+constexpr float MENU_EDGE_GAP = 10;
+
+// The x for a menu with these local bounds: the wanted one, unless the menu would then come closer
+// to the right edge of the stage than MENU_EDGE_GAP. A menu that reaches 120 to the right of its
+// origin goes no further right than 170.
+float menuX(float wanted, const engine::Rect& bounds) {
+    float rightmost = HALF_WIDTH - MENU_EDGE_GAP - (bounds.x + bounds.w);
+    return std::min(wanted, rightmost);
+}
 
 // An item without an entry or without the attribute counts as not burnable.
 bool burnable(const std::string& id) {
@@ -362,9 +372,11 @@
     Navigator* hl = highLightNavi_.get();
     menu_ = std::make_shared<ItemMenu>();
     menu_->create(hl->id());
-    // The menu is filled first because its height is needed: one 200 high goes to y -100, which
-    // centres it beside the icon.
-    menu_->setPosition(hl->width() / 2 - MENU_INSET, -menu_->localBounds().h / 2);
+    // The menu is filled first because its size is needed: one 200 high goes to y -100, which
+    // centres it beside the icon. Beside a wide icon it moves left to stay on the stage, and may
+    // then cover part of the icon.
+    const engine::Rect bounds = menu_->localBounds();
+    menu_->setPosition(menuX(hl->width() / 2 - MENU_INSET, bounds), -bounds.h / 2);
     menu_->addEventListener(CorvaneEvent::ITEM_MENU_CLICK, [this](engine::Event& e) {
         auto* click = dynamic_cast<CorvaneEvent*>(&e);
         // any_cast throws on a wrong type, so the type is checked beforehand.
